In the lifecycle test for the whole layout and hidden objects, a failed check on how often a hook ran, or on which entry came last, reports only that one value. It does not say what else the journal held, so whoever reads the failure must rerun under a debugger to see the order of events. Those failures should show the complete journal as it stood at that moment.

After the first frame, this test stops comparing `journal.entries` as a whole and asks narrower questions: how often an entry such as `hidden:awake` occurs, and whether `back()` is `hidden:enable`. Those are the right questions, but a poor failure report. GoogleTest prints the expression, the value it got and the value it wanted. The journal already holds the full sequence of hooks, and that sequence is what explains a wrong number, yet none of it reaches the output.

Suppose a fault in the engine made `setActive(true)` run the start hook at once. Under the present lines, the check on `hidden:start` fails with 1 against 0 and the text that start waits for the next frame. With the journal attached, the report also lists ten entries. They begin with `layout built first`, go on through the wakes, enables and starts of `first` and `second`, and end with `8 hidden:awake`, `9 hidden:enable` and `10 hidden:start`. That places the early start directly after the enable. In the last group, a count of 3 for `hidden:enable` where 2 is expected raises the question of which showing enabled twice, and the position of `hidden:disable` in the list answers it.

I want a small function, `listing`, that turns the journal into numbered lines, streamed into each of these checks. A `SCOPED_TRACE` at the top of the test looks shorter, but its message is built when the trace is made, so it would miss whatever later frames and `setActive` calls write. Replacing the counts with comparisons of the whole vector would print everything too, but it would also fix the relative order of the starts of `first` and `second`, which these lines do not demand today. Streaming keeps each condition exactly as strict as it is now.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text. `listing` takes the journal by const reference and only reads it, so a failed `EXPECT_EQ` cannot disturb the checks after it, and each later failure shows the journal as it has grown by then. The existing explanation on the `hidden:start` check stays first and gains a line break, so that the heading of the list starts on its own line. The exact comparison before the first frame needs nothing, because it already prints both vectors, and the `ASSERT_NE` on `hidden` is about finding the object, not about hooks.

The function belongs beside `without` in the unnamed namespace, because it serves the checks in this file and `Journal` itself need not know about report formats. The numbering starts at 1, which makes it easy to refer to an entry when two look alike, as the two `hidden:enable` entries do. No new test is needed: the conditions are unchanged, and the text matters only once one of them fails.

@@ -16,6 +16,16 @@
 using testing_support::Harness;
 
 namespace {
+
+// The whole journal as it stands, one numbered entry to a line, to stream into a check that looks
+// at a count or at the latest entry alone: the failure then shows what did happen, and in which
+// order, beside the one value that was wrong.
+std::string listing(const Journal& journal) {
+  std::string text = "the journal so far:";
+  int number = 0;
+  for (const auto& entry : journal.entries) text += "\n  " + std::to_string(++number) + " " + entry;
+  return text;
+}
 
 // Drops the entries that hold the fragment anywhere in them and keeps the rest in their order, so
 // back() still means the latest one kept.
@@ -46,30 +56,30 @@
             (std::vector<std::string>{"layout built first", "first:awake", "first:enable", "second:awake",
                                       "second:enable"}));
   harness.frames(1);
-  EXPECT_EQ(journal.count("first:start"), 1);
-  EXPECT_EQ(journal.count("second:start"), 1);
-  EXPECT_EQ(journal.count("hidden:awake"), 0);
+  EXPECT_EQ(journal.count("first:start"), 1) << listing(journal);
+  EXPECT_EQ(journal.count("second:start"), 1) << listing(journal);
+  EXPECT_EQ(journal.count("hidden:awake"), 0) << listing(journal);
 
   GameObject* hidden = harness.scene().find("first/hidden");
   ASSERT_NE(hidden, nullptr);
   hidden->setActive(true);
   // Showing wakes the component inside setActive, with no frame in between: awake comes first and
   // enable is the last entry.
-  EXPECT_EQ(journal.entries.back(), "hidden:enable");
-  EXPECT_EQ(journal.count("hidden:awake"), 1);
-  EXPECT_EQ(journal.count("hidden:start"), 0) << "start waits for the next frame";
-  harness.frames(1);
-  EXPECT_EQ(journal.count("hidden:start"), 1);
+  EXPECT_EQ(journal.entries.back(), "hidden:enable") << listing(journal);
+  EXPECT_EQ(journal.count("hidden:awake"), 1) << listing(journal);
+  EXPECT_EQ(journal.count("hidden:start"), 0) << "start waits for the next frame\n" << listing(journal);
+  harness.frames(1);
+  EXPECT_EQ(journal.count("hidden:start"), 1) << listing(journal);
 
   // Awake and start happen once in a component's life, enable and disable at each change: the
   // first showing and this one make two enables, with one disable between them.
   hidden->setActive(false);
   hidden->setActive(true);
   harness.frames(3);
-  EXPECT_EQ(journal.count("hidden:awake"), 1);
-  EXPECT_EQ(journal.count("hidden:start"), 1);
-  EXPECT_EQ(journal.count("hidden:enable"), 2);
-  EXPECT_EQ(journal.count("hidden:disable"), 1);
+  EXPECT_EQ(journal.count("hidden:awake"), 1) << listing(journal);
+  EXPECT_EQ(journal.count("hidden:start"), 1) << listing(journal);
+  EXPECT_EQ(journal.count("hidden:enable"), 2) << listing(journal);
+  EXPECT_EQ(journal.count("hidden:disable"), 1) << listing(journal);
 }
 
 TEST(Lifecycle, HidingAParentHidesItsSubtreeAndUpdatesStop) {
